The hostile documents strain the map, the mark names and the number of samples, but none of them strains height. Both the approach and the landing come down smoothly, so a drawing that thins a height line by dropping near-equal neighbours looks cheap on all of them, however badly it copes with a height that jumps.

Please offer two more documents, selectable as `heights` and `bounces`: a long track whose height swings widely from second to second, through the approach too, and a long landing whose samples alternate between low and high. The existing documents must stay exactly as they are, in the same order.

The helpers that build a flight produce very tame heights. `approach` writes 300 feet plus a twentieth of the remaining distance in metres, so its height is a straight line down. `landing` starts a few feet above its floor of 2 feet, descends linearly over the first half and then stays at 2 feet. No argument of either helper changes this, so a shape built from them can be long, but its height line is always easy to draw.

That matters because these documents exist to expose drawing costs that come from shape rather than from validity. The long landing has 300,000 samples at scale 1, yet its heights print with very little variation. Any code that merges neighbours of nearly equal height reduces it to almost nothing. The same code could keep every sample when the height alternates, and no present document would reveal that.

Numbers make this concrete. In a landing of 300,000 samples, sample 0 is at 8 feet and sample 1 is at 7.99996 feet, which is the same height to a tenth of a foot. In the second half, every sample computes to exactly 2 feet before any later adjustment. In an approach of 600 seconds, second 0 is 24,000 metres out at 1,500 feet and second 1 is 23,960 metres out at 1,498 feet. Nothing there resists simplification.

I want one small rule for alternation that the generators share: at even steps a height gains nothing, and at odd steps it gains a fixed number of feet. `swung` holds that rule. `approach` and `landing` each take a trailing `swing` argument that defaults to zero. With zero, the sum adds 0 to the same expression as before, so existing calls compute the same heights and their documents stay the same. Copying the two helpers into swinging variants would also work, but the runway geometry and the split into air, contact and ground would then live in two places.

The `heights` shape flies loops round the field for 100,000 seconds at scale 1. Its low points creep from 500 towards 1,000 feet and every odd second is 2,000 feet higher. Second 0 is at 500 feet and second 1 at about 2,500 feet. The creep keeps the low points from all sharing one value, which would let a drawing collapse them by accident. The approach that follows swings by the same 2,000 feet, so its first two heights become 1,500 and 3,498 feet instead of 1,500 and 1,498. An ordinary landing of 300 samples closes the document, because the shapes are meant to be scored by the sample task.

The `bounces` shape keeps the ordinary approach of 600 seconds and makes the same 300,000-sample landing as the long one, with a swing of 20 feet. Sample 0 stays at 8 feet while sample 1 goes to about 28 feet, and on the ground half the samples alternate between 2 and 22 feet. Twenty feet is well above the 6 feet over which the first half descends, so the alternation dominates the height line. The sample count matches the long landing on purpose: a difference in cost between the two documents then comes from the heights, not from the length.

I prefer two new shapes to making the existing landing rougher. The present documents serve as seeds and as benchmark inputs, and changing one would make its earlier measurements incomparable. I also prefer two shapes to one combined document, because a slow drawing of the track and a slow drawing of the landing are separate faults, and the name of the shape should say which one appeared. Random heights would be no harsher than strict alternation and would need a seed to be reproducible.

The edge cases are mild. `count` never returns less than 1, so a very small scale still gives one loop point or one landing sample, although a single sample cannot alternate. `approach` swings by its own second, not by `from + s`, so it always begins low. If the loop has an odd number of seconds, its last point is low as well, and two low points meet once at the join. That does not weaken the shape. The track reaches at most 3,498 feet, an ordinary height for a light aircraft, so the reader probably accepts it, but its height bounds still have to be checked.

The new entries go at the end of the table, so the existing shapes keep their positions. Both the fuzzer's program and the flight test loop over `shapes()`, so they pick up the two documents without being changed. The flight test will therefore exercise the new shapes, and I still have to check that the drawings stay within whatever limits it sets.

A test of the generators themselves should pin down two things. At a small scale, consecutive heights in `heights` should differ by about 2,000 feet within the loops, and neighbouring samples of one landing segment in `bounces` should differ by about 20 feet. The other documents should come out byte for byte as they do today, which confirms that the zero default has no effect.

@@ -12,6 +12,9 @@
 constexpr double kFieldLat = 48.75191, kFieldLon = 2.10585;
 
 int count(double n, double scale) { return std::max(1, int(std::lround(n * scale))); }
+
+// What a swinging height gains at step i: nothing and feet, by turns.
+double swung(int i, double feet) { return i % 2 ? feet : 0; }
 
 // A document written as the plug-in writes one.
 class Kml {
@@ -87,22 +90,25 @@
     std::string text_;
 };
 
-// A straight approach of n seconds to the field from the west, at 40 m/s.
-void approach(Kml *kml, int n, int from = 0) {
+// A straight approach of n seconds to the field from the west, at 40 m/s,
+// every other second swing feet higher.
+void approach(Kml *kml, int n, int from = 0, double swing = 0) {
     for (int s = 0; s < n; ++s) {
         const double metres = 40.0 * (n - s);
-        kml->point(kFieldLat, kFieldLon - metres / 73000, from + s, "0100", 300 + metres / 20);
+        kml->point(kFieldLat, kFieldLon - metres / 73000, from + s, "0100",
+                   300 + metres / 20 + swung(s, swing));
     }
 }
 
 // A landing of n samples down the runway: the first half in the air, one
-// first contact, the rest on the ground; heights as a bounce leaves them.
-void landing(Kml *kml, int n) {
+// first contact, the rest on the ground; heights as a bounce leaves them,
+// every other sample swing feet higher.
+void landing(Kml *kml, int n, double swing = 0) {
     std::vector<Kml::Sample> air, contact, ground;
     for (int i = 0; i < n; ++i) {
         const double along = 600.0 * i / n; // metres
-        const Kml::Sample s{kFieldLat, kFieldLon + along / 73000,
-                            2 + std::max(0.0, 12.0 * (0.5 - double(i) / n))};
+        const double feet = 2 + std::max(0.0, 12.0 * (0.5 - double(i) / n));
+        const Kml::Sample s{kFieldLat, kFieldLon + along / 73000, feet + swung(i, swing)};
         (i < n / 2 ? air : i == n / 2 ? contact : ground).push_back(s);
     }
     kml->segment("air", air);
@@ -139,11 +145,39 @@
     return kml.finish();
 }
 
+// A track in loops round the field whose height swings 2,000 feet every
+// second, through the approach too: to a drawing of the height what the
+// zigzag is to the map. Its low points creep up from 500 feet, so that they
+// do not all share one height.
+std::string heights(double scale) {
+    Kml kml("RallyeA\xc3\x88rien");
+    constexpr double kSwing = 2000; // feet
+    const int n = count(100000, scale);
+    for (int s = 0; s < n; ++s) {
+        const double a = 2 * std::numbers::pi * s / 3600;
+        const double feet = 500 + 500.0 * s / n + swung(s, kSwing);
+        kml.point(kFieldLat + 0.05 * std::sin(a), kFieldLon + 0.07 * std::cos(a), s, "0000",
+                  feet);
+    }
+    approach(&kml, 600, n, kSwing);
+    landing(&kml, 300);
+    return kml.finish();
+}
+
 // One landing of 300,000 samples at scale 1.
 std::string longLanding(double scale) {
     Kml kml("RallyeA\xc3\x88rien");
     approach(&kml, 600);
     landing(&kml, count(300000, scale));
+    return kml.finish();
+}
+
+// The long landing again, every other sample 20 feet higher: no sample has
+// the height of the one before it, so none can be dropped as its repetition.
+std::string bounces(double scale) {
+    Kml kml("RallyeA\xc3\x88rien");
+    approach(&kml, 600);
+    landing(&kml, count(300000, scale), 20);
     return kml.finish();
 }
 
@@ -215,6 +249,8 @@
         {"name", "a document name of 60 MB", longName},
         {"texts", "a code, a time and mark names of a megabyte each", longTexts},
         {"codes", "3,000 distinct codes", manyCodes},
+        {"heights", "a track whose height swings 2,000 feet every second", heights},
+        {"bounces", "a landing of 300,000 samples, every other one 20 feet higher", bounces},
     };
     return all;
 }
